The start-up window always opens on the primary screen, even when the main window stands on another one. The constructor takes an owner that is meant to place the window, but ignores it. With two screens, the title picture and progress bar can therefore appear away from where the program is about to open.

Open the start-up window on the screen that shows most of its owner, at the designed place within that screen, or centred if it does not fit there. Without an owner that has a usable position, the primary screen stays the choice.

The constructor of `TSplashForm` receives `owner` and discards it with `(void)owner`. It then moves the window to (366, 200) and asks only `QGuiApplication::primaryScreen()` whether that rectangle fits. The main window creates the splash with itself as owner, and the class declares that the owner exists only to place the window. So the information needed is already passed in, and the constructor simply does not use it.

A second weakness sits in the same lines: (366, 200) is an absolute desktop coordinate. It matches the designed place only when the screen's top left corner is at (0, 0). On a screen that does not contain that absolute rectangle the containment test fails and the window is centred, even if the screen has plenty of room. Choosing another screen without also making the position relative to it would therefore never use the designed place there, so I have to change both together.

For the choice of screen, I compare the frame of the owner's top-level window with the geometry of each screen and take the largest overlap. Asking which screen holds the centre point would be shorter, but a window pushed mostly past an edge can have its centre on no screen while part of it is still visible. I also avoid `QWidget::screen()`, because I am not sure it follows a position that was set before the window has a native handle, and that is probably the usual state during start-up.

A window that has been neither moved nor shown still has a geometry, but it is only Qt's default and says nothing about where the window will open. I therefore trust the owner's position only if `Qt::WA_Moved` is set or the window is visible. Otherwise the primary screen is used, as it is when the owner is null or its frame overlaps no screen. Whether the main window has restored its position by the time it creates the splash still has to be checked; if it has not, the splash keeps to the primary screen.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the owner moved to (2200, 100) at 1000 by 700. Today the splash goes to (366, 200) on the primary screen. With the new lines the second screen has the only overlap, so the splash goes to (2286, 200), the same offset from that screen's corner. If the second screen is only 800 by 600 and entirely available, the designed rectangle would reach 846 pixels across, so the splash is centred at (2080, 120) instead.

One case on the primary screen changes as well. If the primary screen itself starts at (1920, 0), with 1920 by 1080 pixels all available, today's test against (366, 200) fails and the splash is centred at (2640, 360). It will now stand at (2286, 200), because the designed place is counted from the screen's corner. I consider that the intended reading of the designed place. A primary screen at (0, 0) gives the same position as before when it is the chosen screen, both when the rectangle fits and when it does not.

The constructor signature stays as it is, so the existing call compiles unchanged. The owner is only read and does not become the parent, because the window is still constructed with `nullptr`; the disabled main window therefore cannot grey it out. The initial `move` remains for the case where no screen is known at all. The screen choice and the position go into two file-local helpers, which keeps the constructor short, and the file's opening comment should mention the new placement.

A test should pin down that a null owner and an owner that was never moved or shown both give the primary screen's position, and that an owner moved outside every screen does too. With a platform set-up offering two screens, it should also cover an owner on the second screen, an owner straddling both with the larger part on the second, and a second screen too small for the designed rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top start-up window that does not take focus, with a painted title
  * picture, an info line and a progress bar that starts hidden. Its picture is drawn in code by
- * TitlePicture. Closing it restores the cursor, and destroying it re-enables the configuration,
- * graph and main windows, which may be null.
+ * TitlePicture. It opens on the screen that shows most of its owner, else on the primary screen.
+ * Closing it restores the cursor, and destroying it re-enables the configuration, graph and main
+ * windows, which may be null.
  */
 #include "morvane/mainwindow/SplashUnit.h"
 
@@ -14,23 +15,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 
+namespace {
+
+// The designed place of the window, counted from the top left corner of its screen.
+constexpr int kDesignedLeft = 366;
+constexpr int kDesignedTop = 200;
+
+// The screen that shows most of the owner's window. It is the primary screen without an owner,
+// for an owner that has no place yet and for one outside every screen; null without any screen.
+const QScreen* ScreenOfOwner(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner) return best;
+    const QWidget* window = owner->window();
+    // Until a window is moved or shown, its position is only the toolkit's default.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible()) return best;
+    const QRect frame = window->frameGeometry();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The designed place on this screen, or the middle of a screen too small for it.
+QPoint PlaceOnScreen(const QScreen& screen, const QSize& size) {
+    const QRect designed(screen.geometry().topLeft() + QPoint(kDesignedLeft, kDesignedTop), size);
+    const QRect area = screen.availableGeometry();
+    if (area.contains(designed)) return designed.topLeft();
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(QWidget* owner)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
-    (void)owner;
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(480, 360);
-    // The designed screen position, with the same size as the fixed size above.
-    move(366, 200);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The designed place, kept on screens too small for it.
-        const QRect area = screen->availableGeometry();
-        if (!area.contains(QRect(366, 200, 480, 360))) move(area.center() - rect().center());
-    }
+    // The designed position, which stays when no screen is known.
+    move(kDesignedLeft, kDesignedTop);
+    // The owner is no parent; it only decides on which screen the window opens.
+    if (const QScreen* screen = ScreenOfOwner(owner)) move(PlaceOnScreen(*screen, size()));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
